The clock's dial carries only an hour and a minute hand, so nothing on it shows the seconds. Offer an optional second hand, thinner than the minute hand, for builds that define CLOCK_SECOND_HAND as 1. Builds that do not ask for it must look as they do now.

In the view that is not a cube face, DrawScene applies kBlack and calls DrawHand twice: the hour hand at depth 39.9 and the minute hand at 39.8. ClockTime already has secondFraction, the elapsed part of the current minute, but neither call uses it. The value has the same form as minuteFraction, so DrawHand can turn it into an angle as it stands.

No list for a second hand exists, and recording one would involve the scene set-up. I reuse minuteHandList and give DrawHand a width that scales x after the rotation, so the scaling follows the hand's own axes. The list probably points along y, because a fraction of 0 should stand for twelve o'clock; x is then the width. The width defaults to 1, which keeps the two existing calls at their recorded shape. I keep the black material because its colours are all zero, so normals altered by the uneven scaling cannot change the material's contribution to the lighting.

The choice is made at build time. An extra argument to DrawScene would need its declaration changed, and a hand that is always drawn would alter every main view and probably upset checks on the captured geometry. With CLOCK_SECOND_HAND undefined or 0, only the hour and minute hands are drawn. With 1, the third hand goes at depth 39.7, continuing the 0.1 step towards the camera, so it should pass in front of the others. The call sits inside the existing forCubeMap condition, so cube faces still get no hands.

For a secondFraction of 0.25, the present code draws nothing for the seconds. An enabled build rotates the narrowed list by -90 degrees, the same angle that a minuteFraction of 0.25 gives the minute hand, and scales its x by 0.4. A test of an enabled build should pin down that angle, the depth and the narrower width, and should check that cube faces gain nothing. In a default build, the captured corners should stay as they are.

@@ -93,10 +93,19 @@
     glBindTexture(GL_TEXTURE_2D, sceneObjects.sceneTextures[skyBoxFaces[skyBoxFaceCount - 1].textureIndex]);
 }
 
-void DrawHand(float depth, float fraction, uint32_t list) {
+// Build option: 1 gives the dial a third hand that shows the seconds. Without it the dial
+// carries the hour and minute hands alone.
+#ifndef CLOCK_SECOND_HAND
+#define CLOCK_SECOND_HAND 0
+#endif
+
+// `fraction` is of a full turn, clockwise as the camera sees it. `width` scales the list across
+// the hand; 1 leaves it as recorded.
+void DrawHand(float depth, float fraction, uint32_t list, float width = 1.0f) {
     glTranslatef(0.0f, 0.0f, depth);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);  // the hand's +z faces the camera
     glRotatef(Degrees(-360.0 * fraction), 0.0f, 0.0f, 1.0f);
+    glScalef(width, 1.0f, 1.0f);
     glCallList(list);
     NextPiece();
 }
@@ -130,6 +139,11 @@
         ApplyMaterial(kBlack);
         DrawHand(39.9f, clockTime.hourFraction, sceneObjects.hourHandList);
         DrawHand(39.8f, clockTime.minuteFraction, sceneObjects.minuteHandList);
+#if CLOCK_SECOND_HAND
+        // In front of the other two: the minute hand's shape at two fifths of its width. Black
+        // takes no light, so the normals that the scaling bends do not matter.
+        DrawHand(39.7f, clockTime.secondFraction, sceneObjects.minuteHandList, 0.4f);
+#endif
     }
     ApplyMaterial(kClockwork);
 
